The fuzz target runs the text helpers for tokens, numbers and upper-casing, but none of the UTF-8 helpers that measure a text or cut it short. A mistake there splits a character or miscounts a text box limit, and fuzzing would not notice. Please have the target check that the well-formedness tests, the character count and the UTF-16 length agree with each other, and that cutting keeps the start of the text, respects the limit and leaves well-formed text well-formed. Inputs keep their present layout, so an existing corpus still works.

The entry point builds `text` from the input after its first byte and hands it to `CheckGetToken`, `CheckNumbers` and `CheckToUpper`. Those three calls are all the target does with an input. The header of the text helpers also declares `CharacterCount`, `CharacterStart`, `Utf16Length`, `WellFormedCharacterLength`, `IsWellFormedUtf8` and `CutToUtf16Length`, and none of the three checks is about them. These functions do byte arithmetic on arbitrary input, which is where a fuzzer finds off-by-one mistakes that hand-picked examples miss.

The helpers describe the same text in different ways, so they can check one another. `WellFormedCharacterLength` gives the length of the character at the start of some bytes, or 0 when none starts there. If I walk the text with it, I can count characters, stray bytes and UTF-16 code units myself. `Utf16Length` is documented as two for a character beyond U+FFFF, one for any other character and one for each byte outside a well-formed sequence. In well-formed UTF-8 the characters beyond U+FFFF are exactly the four-byte ones, so the walk can derive the units from the byte length alone.

The walk must not trust `WellFormedCharacterLength` blindly, because a wrong length would spoil every sum after it. Each nonzero length therefore has to fit in the remaining bytes, and the bytes it covers have to pass `IsUtf8` and count as one character. `IsUtf8` comes from the fuzzing header and decodes on its own, so it is an independent reference. The same reference settles `IsWellFormedUtf8`, which has to give the same answer for any text, and the walk should meet a stray byte exactly when `IsUtf8` says no.

Cutting needs a limit, and the input has to supply it. I could take a second byte from the front, but that would shift the text of every saved input by one byte and change what a reproducer reproduces. Using the first byte for both purposes keeps the layout: it stays the delimiter for `GetToken`, and read as a number from 0 to 255 it is also the limit. The two uses go to separate checks, so they do not interfere. The comment at the top has to say this, since it now describes the byte as the delimiter only.

For `CutToUtf16Length` the contract gives four conditions on any text. The result is a prefix of the text, the returned flag says whether bytes were lost, something is cut exactly when the text is longer than the limit, and the result fits the limit. For well-formed text a fifth follows, because a cut that never falls inside a character leaves well-formed UTF-8. I do not demand that the result is the longest prefix that fits, because the documentation only promises at most `units` code units.

`CharacterStart` takes a byte position, so I clamp the limit to the size of the text and use it as that position. The result must not lie after the position, and the bytes before it must be well-formed. Every byte after the result, up to and including the position, must continue a character; otherwise the result was not the last start. When the position is the end of the text, the result has to be the end as well, and the loop then has nothing to visit. I check this only for well-formed text, because the documentation speaks of characters of a UTF-8 text and does not settle where one starts among stray bytes. `CharacterCount` gets the same restriction for its total.

Take an input of the byte 0x01 followed by F0 9F 98 80 61, which is one four-byte character and the letter a. Today it passes through the token, number and upper-case checks, and no one measures it. With the new checks the walk finds two characters and three UTF-16 units, which `CharacterCount` and `Utf16Length` must confirm. The limit is 1, and the first character needs two units, so `CutToUtf16Length` has to return true and leave an empty string. `CharacterStart` at position 1 has to give 0, because byte 9F continues the first character.

Now take 0x41 followed by the single byte C3, a sequence cut short. The walk finds no character and one stray byte, so `IsWellFormedUtf8` must be false and `Utf16Length` must be 1. The limit is 65, so nothing may be cut, and the check stops before the conditions that only hold for well-formed text.

An empty text also has to pass: the walk does not start, all counts are 0 and no limit causes a cut. The new code needs `<algorithm>` for `std::min` and `<string_view>` for slicing without a copy at each step of the walk. Since each condition has its own message, a finding names the broken invariant directly. The existing checks keep their order and run first, so an input that breaks one of them still stops at the same message.

@@ -1,13 +1,16 @@
 // Fuzz target for the text helpers. The first byte of an input is the
-// delimiter for GetToken; the rest is the text every helper is given.
+// delimiter for GetToken and, as a number from 0 to 255, the limit for cutting
+// a text short; the rest is the text the helpers are given.
 
 #include "core/texthelpers.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantorel::fuzz {
 namespace {
@@ -67,6 +70,61 @@
     }
 }
 
+void CheckLengths(const std::string& text)
+{
+    // Walks the text one character, or one stray byte, at a time.
+    const std::string_view view = text;
+    std::size_t characters = 0;
+    std::size_t strayBytes = 0;
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        const std::size_t length = WellFormedCharacterLength(view.substr(at));
+        if (length == 0) {
+            ++strayBytes;
+            ++at;
+            continue;
+        }
+        Require(length <= view.size() - at, "a character ends within the text");
+        const std::string_view character = view.substr(at, length);
+        Require(IsUtf8(character) && CharacterCount(character) == 1, "a character is one well-formed sequence");
+        ++characters;
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+
+    Require(IsWellFormedUtf8(text) == IsUtf8(text), "both tests for well-formed UTF-8 agree");
+    Require((strayBytes == 0) == IsUtf8(text), "stray bytes are what makes a text ill-formed");
+    Require(Utf16Length(text) == units + strayBytes, "the UTF-16 length is the sum over characters and stray bytes");
+    if (strayBytes == 0) {
+        Require(CharacterCount(text) == characters, "each character of well-formed UTF-8 counts once");
+    }
+}
+
+void CheckCutting(const std::string& text, std::size_t limit)
+{
+    std::string cut = text;
+    const bool wasCut = CutToUtf16Length(cut, limit);
+
+    Require(text.starts_with(cut), "cutting keeps the start of the text");
+    Require(wasCut == (cut.size() < text.size()), "cutting tells whether anything was cut");
+    Require(wasCut == (Utf16Length(text) > limit), "only a text over the limit is cut");
+    Require(Utf16Length(cut) <= limit, "a cut text fits the limit");
+    if (!IsUtf8(text)) {
+        return;
+    }
+    Require(IsUtf8(cut), "cutting never splits a character");
+
+    // The same limit, taken as a position in bytes.
+    const std::size_t at = std::min(limit, text.size());
+    const std::size_t start = CharacterStart(text, at);
+    Require(start <= at, "a character start is never past the position asked for");
+    Require(IsUtf8(text.substr(0, start)), "the text before a character start is well-formed");
+    for (std::size_t k = start + 1; k <= at; ++k) {
+        Require(ContinuesCharacter(text[k]), "no later character starts up to the position");
+    }
+}
+
 } // namespace
 } // namespace vantorel::fuzz
 
@@ -81,5 +139,7 @@
     CheckGetToken(text, del);
     CheckNumbers(text);
     CheckToUpper(text);
+    CheckLengths(text);
+    CheckCutting(text, data[0]);
     return 0;
 }
